Several of the 3D grid effect tests can pass although the effect under test is broken. The twirl corner, the curl between its start and its end, and the area inside the lens and ripple radius are never required to deform. A mix-up of the two wave switches goes unnoticed, and so do flips that move only one corner of an edge, shaking that leaks into z when z is off, and copies that lose their wave count or lens radius. Please make these tests fail in such cases, keeping every present check at least as strict.

The common fault in these tests is that a check states something true of a correct effect which is equally true of a mesh nobody touched, or of one deformed only in part. Such a check protects an invariant but says nothing about whether the effect did its work. I want each of these tests to demand the deformation as well, with values that follow from formulas or comments already in the tests.

The twirl test shows the problem most plainly. It compares the distance of the corner from (128, 128) before and after the step and then requires z to be 0. A corner that stays at (0, 0) has the same distance, about 181, and a z of 0, so it satisfies both checks. The distance check is still worth having, but it needs a companion that pins down where the corner ends up.

For that I compute the angle. The corner lies sqrt(8) cells from the middle, the cosine is -1 at a quarter of a single twirl, and the factor is 0.1 times the amplitude 5, so the angle is about -1.41 radians. The turn then takes the corner to about (234.5, -18.4). Under the present lines both (0, 0) and that point are accepted, while under the new lines only the second one is. I keep the tolerance of 1e-2 that the distance check already uses.

The curl has the same weakness between its two ends. For 0.3, 0.7 and 0.99 the loop only asks that column 0 has an x of exactly 0, and the flat page has x 0 there too. Column 4 is the free edge, and the class describes the mesh as wrapped around a cone whose opening narrows, so that edge has to move toward the spine. I require its x to be at least one unit less than the undeformed x at each of these times. With an undeformed x of 256, a page that stays flat gives 256 where less than 255 is needed, and fails.

I prefer this inequality to a copy of the whole cone formula. A copied formula would tie the test to every detail of the wrapping, and a mistake made in both places would cancel out. The inequality states the one thing a reader expects of a turning page, and the margin of one unit keeps float rounding from satisfying it.

For the lens and the ripple, the comparisons after the step probably look only at vertices beyond the radius, so an action that writes nothing would meet them. I add the four vertices next to the centre, which lie 32 from it. I leave out the centre itself, because a lens has no direction to work with there and may well leave that vertex alone. The concave lens must give a negative z at all four.

The ripple allows an exact value at the same vertices. With a radius of 70 the remaining distance d is 38, the phase at time 0.3 with 2 waves is about 3.77, and the amplitude is 15. The sine of 3.77 + 3.8 is about 0.96 and the squared factor about 0.29, so z comes to about 4.24. An untouched vertex gives 0, which is far outside the tolerance of 1e-3.

In the table of formulas, the waves entry that ends just above the ripple entry feeds the already moved x into y, so it runs with both axes on. In that setting an implementation that exchanged its two switches would produce the same mesh. I therefore add one entry with only the horizontal switch and one with only the vertical switch. The class documents vertical waves as swaying x along the height and horizontal waves as swaying y along the width, and creation takes the horizontal switch first.

The single entries also show that the two axes are independent. At vertex (0, 0) and time 0.3 with the horizontal switch alone, x stays 0 and y becomes about -7.05. If the switches were exchanged, the result would be the reverse, x about -7.05 and y 0, and both comparisons would fail. As the entries go into the existing table, they get the same treatment as their neighbours without any new loop.

The flip test speaks of edges but looks at corners. For the horizontal flip it reads vertices (0, 0) and (1, 0), so the other row could stay behind unnoticed. For the vertical flip it reads a single vertex. I check both corners of both edges for each flip, and I also require the coordinate along the axis of the turn to stay as it is. The vertical flip additionally has to start flat. The old comparisons survive as the first pass of the loops, with the same tolerance of 1e-3.

I leave z out of the end state of the flips on purpose. The depth at time 1 depends on the sine of a float approximation of pi and on how that is rounded, and nothing in these lines says what it should be. A check there would record an accident rather than a requirement.

The shaking test stores the mesh after one step and takes the next random number as a mark of how many draws were made. Repeating the seed compares one mesh with another, which does not show that the offsets reached the vertices in the right way. I now look at every vertex of the 3 by 2 grid: with a range of 4, the x and y offsets must lie between -4 and 3, and z must be exactly the undeformed one, because this action is created without z shaking. The margin of 0.001 covers the thirds in the x coordinates. The new loop calls rand() nowhere, so the sequence the test relies on is not disturbed.

The copies are compared through their accessors, but neither the wave count of Waves3D nor the radius of Lens3D has one. A copy that lost either would pass today. I deform each copy and a newly created effect with the same arguments at 0.35 and expect identical meshes. The time matters: 5 waves have made 1.75 turns there, so vertex (0, 0) has a z of about -6, whereas a count of 0 would leave it at 0. A time of 0.3 would put the sine close to 0 at that vertex and hide the difference.

For the lens copy, vertex (0, 0) lies about 7.8 from the position (5, 6), inside the radius of 10, so the radius has a visible effect even on a grid of 2 by 2 cells. I also require the copy's mesh to differ from the flat one, since two effects that both did nothing would otherwise agree. Exact equality is right here because both sides run the same computation on the same numbers.

@@ -103,6 +103,21 @@
              // swapped. Vertex (0, 0) at t 0.3: x becomes about -7.05, and y then about -6.35;
              // with the undeformed x it would be -7.05 too, far outside the tolerance.
              v.y += std::sin(phaseOf(t, 2) + v.x * 0.01f) * 12.0f;
+             return v;
+         }},
+        // With both switches on, an exchange of the two can't be seen. Each axis alone shows it.
+        {"waves, horizontal only", [&] { return Waves::create(1.0f, cells, 2, 12.0f, true, false); },
+         [](Vec3 v, int, int, float t)
+         {
+             // Only y moves, and the sine takes the undeformed x, since x stays where it was. Vertex
+             // (0, 0) at t 0.3: x is 0 and y about -7.05.
+             v.y += std::sin(phaseOf(t, 2) + v.x * 0.01f) * 12.0f;
+             return v;
+         }},
+        {"waves, vertical only", [&] { return Waves::create(1.0f, cells, 2, 12.0f, false, true); },
+         [](Vec3 v, int, int, float t)
+         {
+             v.x += std::sin(phaseOf(t, 2) + v.y * 0.01f) * 12.0f;
              return v;
          }},
         {"ripple", [&] { return Ripple3D::create(1.0f, cells, Vec2(100, 90), 150.0f, 2, 12.0f); },
@@ -233,13 +248,31 @@
     flipX->update(1.0f);
     // At the end of the flip the left edge has taken the x of the right edge, and the right edge
     // has gone to 0.
-    EXPECT_NEAR(grid->getOriginalVertex(Vec2(1, 1)).x, grid->getVertex(Vec2(0, 0)).x, 1e-3);
-    EXPECT_NEAR(0.0f, grid->getVertex(Vec2(1, 0)).x, 1e-3);
+    const float width = grid->getOriginalVertex(Vec2(1, 1)).x;
+    for (int j = 0; j <= 1; ++j)
+    {
+        // Both corners of an edge have to move, or the picture would be twisted instead of flipped.
+        EXPECT_NEAR(width, grid->getVertex(Vec2(0, j)).x, 1e-3) << "left edge, row " << j;
+        EXPECT_NEAR(0.0f, grid->getVertex(Vec2(1, j)).x, 1e-3) << "right edge, row " << j;
+        // The turn goes around the vertical axis, so y stays.
+        for (int i = 0; i <= 1; ++i)
+            EXPECT_NEAR(grid->getOriginalVertex(Vec2(i, j)).y, grid->getVertex(Vec2(i, j)).y, 1e-3) << i << ", " << j;
+    }
 
     FlipY3D* flipY = FlipY3D::create(1.0f);
     Grid3D* gridY = start(flipY);
+    flipY->update(0.0f);
+    EXPECT_EQ(gridY->getOriginalVertices(), gridY->getVertices());
     flipY->update(1.0f);
-    EXPECT_NEAR(gridY->getOriginalVertex(Vec2(1, 1)).y, gridY->getVertex(Vec2(0, 0)).y, 1e-3);
+    // The same with the axes exchanged: the bottom and top edges change places and x stays.
+    const float height = gridY->getOriginalVertex(Vec2(1, 1)).y;
+    for (int i = 0; i <= 1; ++i)
+    {
+        EXPECT_NEAR(height, gridY->getVertex(Vec2(i, 0)).y, 1e-3) << "bottom edge, column " << i;
+        EXPECT_NEAR(0.0f, gridY->getVertex(Vec2(i, 1)).y, 1e-3) << "top edge, column " << i;
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_NEAR(gridY->getOriginalVertex(Vec2(i, j)).x, gridY->getVertex(Vec2(i, j)).x, 1e-3) << i << ", " << j;
+    }
 
     // The flips accept a grid of exactly one cell, and initWithSize reports any other size by
     // returning false.
@@ -260,6 +293,23 @@
     {
         Grid3D* grid = start(action);
         action->update(0.3f);
+        // The four vertices next to the centre lie 32 from it, well within the radius. They have to
+        // move, or an action that did nothing would pass the comparisons beyond the radius.
+        for (const Vec2& inner : {Vec2(3, 4), Vec2(5, 4), Vec2(4, 3), Vec2(4, 5)})
+        {
+            const float z = grid->getVertex(inner).z;
+            if (action == lens)
+            {
+                EXPECT_LT(z, 0.0f) << "concave lens at " << inner.x << ", " << inner.y;
+            }
+            else
+            {
+                // The ripple formula with d 38, which gives about 4.24.
+                const float d = radius - 32.0f;
+                const float expected = std::sin(phaseOf(0.3f, 2) + d * 0.1f) * 15.0f * (d / radius) * (d / radius);
+                EXPECT_NEAR(expected, z, 1e-3) << "ripple at " << inner.x << ", " << inner.y;
+            }
+        }
         for (int i = 0; i <= 8; ++i)
         {
             for (int j = 0; j <= 8; ++j)
@@ -314,6 +364,23 @@
     // The number that follows the step's own draws. It serves below as a mark of how many the step
     // took.
     const int next = std::rand();
+    // Two equal meshes don't show that the offsets are right, so they are looked at themselves.
+    // rand() % (2 * range) - range gives -4 to 3 for a range of 4; the margin is for float rounding.
+    EXPECT_NE(grid->getOriginalVertices(), first);
+    for (int i = 0; i <= 3; ++i)
+    {
+        for (int j = 0; j <= 2; ++j)
+        {
+            const Vec3 flat = grid->getOriginalVertex(Vec2(i, j));
+            const Vec3 shaken = grid->getVertex(Vec2(i, j));
+            for (const float offset : {shaken.x - flat.x, shaken.y - flat.y})
+            {
+                EXPECT_GE(offset, -4.001f) << i << ", " << j;
+                EXPECT_LE(offset, 3.001f) << i << ", " << j;
+            }
+            EXPECT_EQ(flat.z, shaken.z) << "z is not shaken at " << i << ", " << j;
+        }
+    }
     std::srand(11);
     // A different time with the same seed: the offsets come from rand() alone and not from the
     // time.
@@ -375,6 +442,12 @@
     EXPECT_NEAR((Vec2(0, 0) - Vec2(128, 128)).length(), (Vec2(corner.x, corner.y) - Vec2(128, 128)).length(),
                 1e-2);
     EXPECT_EQ(0.0f, corner.z);
+    // A corner that never turned would keep its distance too, so its place is checked as well. The
+    // angle is sqrt(8) * cos(pi) * 0.1 * 5, about -1.41, which takes the corner to about (234.5,
+    // -18.4).
+    const float a = -std::sqrt(8.0f) * 0.1f * 5.0f;
+    EXPECT_NEAR(128.0f - 128.0f * (std::sin(a) + std::cos(a)), corner.x, 1e-2);
+    EXPECT_NEAR(128.0f - 128.0f * (std::cos(a) - std::sin(a)), corner.y, 1e-2);
 }
 
 TEST_F(Grid3DEffectsTest, TheCurlStartsFlatKeepsTheSpineAndEndsAtItsLimit)
@@ -405,6 +478,13 @@
         // loose from it.
         for (int j = 0; j <= 4; ++j)
             EXPECT_EQ(0.0f, grid->getVertex(Vec2(0, j)).x) << "t " << t;
+        // The spine of a flat page has x 0 as well. That the page curls shows at the free edge,
+        // which the narrowing cone draws toward the spine.
+        for (int j = 0; j <= 4; ++j)
+        {
+            const Vec2 edge(4, j);
+            EXPECT_LT(grid->getVertex(edge).x, grid->getOriginalVertex(edge).x - 1.0f) << "t " << t << ", row " << j;
+        }
     }
 
     page->update(1.0f);
@@ -446,6 +526,31 @@
     EXPECT_FLOAT_EQ(0.7f, lensCopy->getLensEffect());
     EXPECT_EQ(Vec2(5, 6), lensCopy->getPosition());
     EXPECT_NE(nullptr, FlipY3D::create(1.0f)->clone());
+
+    // Neither the wave count nor the lens radius has an accessor, so each copy's mesh is compared
+    // with that of a new effect made from the same arguments.
+    struct CopyCase
+    {
+        const char* name;
+        Grid3DAction* copy;
+        Grid3DAction* fresh;
+    };
+    const CopyCase cases[] = {
+        {"waves 3D", copy, Waves3D::create(2.0f, Size(3, 4), 5, 6.0f)},
+        {"lens", lensCopy, Lens3D::create(1.0f, Size(2, 2), Vec2(5, 6), 10.0f)},
+    };
+    for (const CopyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Grid3D* copyGrid = start(c.copy);
+        Grid3D* freshGrid = start(c.fresh);
+        // 5 waves have made 1.75 turns at 0.35, where the sine is far from 0 at vertex (0, 0). The
+        // same vertex lies about 7.8 from the lens position, within its radius.
+        c.copy->update(0.35f);
+        c.fresh->update(0.35f);
+        EXPECT_NE(copyGrid->getOriginalVertices(), copyGrid->getVertices());
+        EXPECT_EQ(freshGrid->getVertices(), copyGrid->getVertices());
+    }
 }
 
 } // namespace
